The NPC damage tests say in detail what a dying soldier loses, but very little about what a living one keeps. The test scenes are built around one soldier, so a death that also switched off a neighbour's hit zones, or ended its animation, would pass unnoticed. A soldier that survives a hit is checked only for not being dead.

Please cover scenes with two soldiers, for ragdoll and dead-body deaths, including two ragdoll deaths a second apart. Also check that a soldier who survives a hit stays intact, so that side effects on the living show up.

The `Soldier()` helper writes a fixed name and a fixed position into the scene text. Its parameter adds overrides and cannot tell two soldiers apart, so two calls in one scene would give two objects with the same name at the same spot. The tests find objects by path, so the second soldier would be unreachable. That explains why the death checks work on a single NPC.

The gap matters because of how the checks count. `ActiveFlesh()` counts every active object tagged `Flesh` in the whole scene. With one soldier, a death that switches off that soldier's zones and a death that switches off all tagged objects both take the count from 3 to 0. The test cannot distinguish the correct behaviour from a scene-wide mistake.

With two soldiers the same mistake becomes visible. The count starts at 6, and after one death it must be 3. A scene-wide switch would give 0 and fail at once. The total alone is still weak, because it does not say whose zones are left, so I also want a count limited to one NPC.

The second weak spot is the threshold test. For the case with 99 damage it looks only at `isDead()`, which must be false. If a surviving hit switched on the ragdoll or reported a death to the hooks, that test would still pass. Under the new checks the 99 case also expects 3 active zones, no recorded death, an inactive ragdoll, the rifle still in hand and exactly 1 hit point left. The 99.5 and 100 cases expect no active zone and one recorded death each.

Both gaps have the same shape: the living side of the behaviour is not described. I therefore put that description in one place, a fixture method `ExpectLiving()`, and use it both for the neighbour of a dead NPC and for the survivor of a hit. Repeating the checks in each test would invite them to drift apart. The method covers the death flag, the zones, the held rifle, the ragdoll, the legacy animation, the secondary animation's "die" clip and the three death-related hook calls.

For the count per NPC, I compare each tagged object's `transform().root()` with the NPC's own transform. Comparing path text would also work, but it would depend on how names are joined, and a prefix match could confuse similar names. The root comparison needs the NPC to be in the scene, so `ExpectLiving()` first asserts that the object exists. A destroyed neighbour then gives a readable failure instead of a null dereference. `SCOPED_TRACE` adds the NPC's name to each failure, which helps when the same method runs several times in a test.

`Soldier()` gets two more parameters after the overrides, a name and an x coordinate. Their defaults are "Soldier" and 0, so a call such as `Soldier()` still describes a soldier of that name at 0, 0, 10, and calls that pass only overrides keep their meaning. In the two-soldier scenes the second one is called Guard and stands at x 5. The distance keeps a falling ragdoll away from the living soldier, and the distinct name keeps the hook filter exact, because `Calls()` matches by prefix.

The killing blow needs no new helper. The existing one already builds the zone's path from its argument, so `Kill("Guard")` strikes the second soldier through its own body zone. For the ragdoll case I check the living soldier right after that blow and again 122 frames later, which is 2.03 s at 60 frames a second. The second look matters because the kit invokes `OnMonsterDie` 2 s after a ragdoll death, and a late side effect would be missed by an immediate check.

The delayed call deserves a test of its own. I kill Soldier, run 60 frames, and kill Guard. After 62 more frames Soldier has been dead for 122 frames and Guard for 62, or about 1.03 s. Soldier's secondary animation must be disabled by then, while Guard's must still be enabled. Another 60 frames bring Guard to 122, and its animation must be disabled too. If the delayed call went to the wrong NPC, or if one death restarted or cancelled the other's delay, one of these three checks would fail.

That test also pins the order of the recorded deaths, Soldier and then Guard, and a zone count of 0 once both are dead. Before the second blow it confirms that Guard is still whole a second after its neighbour's death. This way the later checks rest on two separate deaths and not on a single one that spread.

The dead-body death takes another route, since the NPC is destroyed at the end of the frame and replaced. The position check next to it looks at z 10, which both soldiers share, so it could not tell whose body appeared. In the two-soldier scene Guard dies at x 5, and the object named "Dead Body" must lie at x 5 within 0.1. Placing it at the survivor's position would give 0 and fail. Soldier must be whole both before and after the frame that removes Guard.

One detail in the threshold loop needs care. Each case loads a fresh scene, but the recorded calls belong to the hooks object and accumulate across those loads. Without clearing, the third case would see the death from the second case as well and count 2. I clear the list at the start of each case, so the expected number is 1 for a dead soldier and 0 for a living one, whatever the order of the cases.

I leave some things unchecked on purpose. I do not assert the hit points of a dead NPC, since the result could be clamped or negative and these tests have no reason to fix either choice. I also do not assert which clip a living soldier's secondary animation plays, only that it is not "die". The checks that exist today all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // NPC health and death: hit zones off at once, held weapon off and the ragdoll on, the ragdoll and legacy
 // death hooks, the secondary animation's "die" and the "OnMonsterDie" 2 s later; the dead-body death; the
-// per-frame and enabled hooks.
+// per-frame and enabled hooks; and the living, which stay whole beside another NPC's death and after a hit
+// they survive.
 #include "platform/kit/npc_damage.h"
 
 #include "platform/kit/animation.h"
@@ -17,9 +18,11 @@
 // body's hit zone, and the tests read the result from the scene by path and from the call list
 // kept by the recording hooks. That list keeps growing until a test clears it, so counts cover all
 // calls since the last clear. Extra overrides follow the NpcBrain entry directly, so their text
-// must begin with a comma.
-std::string Soldier(const std::string& overrides = "") {
-  return R"({"prefab": "prefabs/npc_soldier.json", "name": "Soldier", "position": [0, 0, 10],
+// must begin with a comma. A scene with two soldiers gives the second its own name, by which the
+// tests find it, and its own x, so that the two stand apart.
+std::string Soldier(const std::string& overrides = "", const std::string& name = "Soldier", int x = 0) {
+  return R"({"prefab": "prefabs/npc_soldier.json", "name": ")" + name + R"(", "position": [)" +
+         std::to_string(x) + R"(, 0, 10],
              "overrides": [{"type": "NpcBrain", "sightRange": 0})" +
          overrides + "]}";
 }
@@ -37,6 +40,29 @@
   }
   // Counts over the whole scene, so a ragdoll with parts tagged Flesh would also show up here.
   int ActiveFlesh() const { return static_cast<int>(engine.FindGameObjectsWithTag("Flesh").size()); }
+  // The active hit zones of one NPC, which must still be in the scene.
+  int FleshOf(const std::string& npc) const {
+    int count = 0;
+    for (auto* zone : engine.FindGameObjectsWithTag("Flesh")) {
+      if (zone->transform().root() == &At(npc)->transform()) ++count;
+    }
+    return count;
+  }
+  // The counterpart of the death checks: a living soldier has kept all that a death takes away, and
+  // no death was reported for it since the last clear.
+  void ExpectLiving(const std::string& npc) const {
+    SCOPED_TRACE(npc);
+    ASSERT_NE(At(npc), nullptr) << "a living NPC stays in the scene";
+    EXPECT_FALSE(ComponentAt<kit::NpcDamage>(npc)->isDead());
+    EXPECT_EQ(FleshOf(npc), 3) << "head, body and legs can still be hit";
+    EXPECT_TRUE(At(npc + "/Model/Rifle")->activeSelf()) << "it holds its weapon";
+    EXPECT_FALSE(At(npc + "/Ragdoll")->activeSelf()) << "the ragdoll waits for its death";
+    EXPECT_TRUE(ComponentAt<kit::Animation>(npc + "/Model")->enabled());
+    EXPECT_FALSE(ComponentAt<kit::Animation>(npc + "/Secondary")->IsPlaying("die"));
+    for (const char* call : {"death ", "ragdoll ", "legacy death "}) {
+      EXPECT_TRUE(hooks.Calls(call + npc).empty()) << "reported: " << call << npc;
+    }
+  }
 };
 
 TEST_F(NpcDamageTest, RagdollDeathSwitchesZonesAndWeaponOffAndLogsBothLines) {
@@ -74,6 +100,37 @@
   EXPECT_EQ(hooks.Calls("death").size(), 1u) << "a dead NPC does not die again";
 }
 
+TEST_F(NpcDamageTest, RagdollDeathLeavesTheOtherNpcWhole) {
+  Load(Arena(Soldier() + "," + Soldier("", "Guard", 5)));
+  Frames(2);
+  ASSERT_EQ(ActiveFlesh(), 6) << "three zones each";
+  Kill("Guard");
+  EXPECT_TRUE(ComponentAt<kit::NpcDamage>("Guard")->isDead());
+  EXPECT_EQ(ActiveFlesh(), 3) << "the dead NPC's zones are off, the other's are not";
+  ExpectLiving("Soldier");
+  // Past the 2 s mark, so that the dead NPC's OnMonsterDie has run as well.
+  Frames(122);
+  ExpectLiving("Soldier");
+}
+
+TEST_F(NpcDamageTest, EachRagdollDeathStopsItsOwnSecondaryAnimation) {
+  Load(Arena(Soldier() + "," + Soldier("", "Guard", 5)));
+  Frames(1);
+  Kill("Soldier");
+  Frames(60);
+  ExpectLiving("Guard");
+  Kill("Guard");
+  EXPECT_EQ(hooks.Calls("death"), (std::vector<std::string>{"death Soldier", "death Guard"}));
+  EXPECT_EQ(ActiveFlesh(), 0);
+  auto* first = ComponentAt<kit::Animation>("Soldier/Secondary");
+  auto* second = ComponentAt<kit::Animation>("Guard/Secondary");
+  Frames(62);  // 2.03 s after the first death, 1.03 s after the second
+  EXPECT_FALSE(first->enabled()) << "the first death's 2 s are over";
+  EXPECT_TRUE(second->enabled()) << "the second death's are not";
+  Frames(60);
+  EXPECT_FALSE(second->enabled()) << "the second follows 2 s after its own death";
+}
+
 // The ragdoll starts on either path, but with an Animator the "Dead" flag takes the place of the
 // "die" clip and the legacy hook. The Animator is added after loading, so the NPC has to notice it
 // later than that.
@@ -105,6 +162,19 @@
   EXPECT_EQ(At("Soldier"), nullptr) << "the NPC is destroyed";
   EXPECT_NE(engine.Find("Dead Body"), nullptr) << "its dead body lies in its place";
   EXPECT_NEAR(engine.Find("Dead Body")->transform().position().z, 10, 0.1f);
+}
+
+TEST_F(NpcDamageTest, DeadBodyDeathReplacesOneNpcOfTwo) {
+  const std::string deadBody = R"(, {"type": "NpcDamage", "deathMode": 1})";
+  Load(Arena(Soldier(deadBody) + "," + Soldier(deadBody, "Guard", 5)));
+  Frames(1);
+  Kill("Guard");
+  ExpectLiving("Soldier");
+  Frames(1);
+  EXPECT_EQ(At("Guard"), nullptr) << "the dead NPC is destroyed";
+  ASSERT_NE(engine.Find("Dead Body"), nullptr);
+  EXPECT_NEAR(engine.Find("Dead Body")->transform().position().x, 5, 0.1f) << "where Guard stood";
+  ExpectLiving("Soldier");
 }
 
 TEST_F(NpcDamageTest, GameStepRunsEveryFrameForLivingAndDeadNpcsAndOnEnable) {
@@ -133,11 +203,19 @@
   // directly, where no zone can scale it: 99 leaves 1 and the NPC lives, 99.5 leaves 0.5 and it
   // dies.
   for (Case c : {Case{99, false}, Case{99.5f, true}, Case{100, true}}) {
+    // The recorded calls outlive the scene, so each case starts its own list.
+    hooks.calls.clear();
     Load(Arena(Soldier()));
     kit::DamageInfo hit;
     hit.amount = c.damage;
     ComponentAt<kit::NpcDamage>("Soldier")->ApplyDamage(hit);
     EXPECT_EQ(ComponentAt<kit::NpcDamage>("Soldier")->isDead(), c.dead) << "damage " << c.damage;
+    EXPECT_EQ(ActiveFlesh(), c.dead ? 0 : 3) << "damage " << c.damage;
+    EXPECT_EQ(hooks.Calls("death").size(), c.dead ? 1u : 0u) << "damage " << c.damage;
+    if (!c.dead) {
+      ExpectLiving("Soldier");
+      EXPECT_FLOAT_EQ(ComponentAt<kit::NpcDamage>("Soldier")->hitPoints, 100 - c.damage);
+    }
   }
 }
 
